When the LibreOffice round-trip test fails around the soffice run, it does not say what went wrong. A conversion counts as successful whenever soffice exits with code 0, even if it crashed or wrote no output, so the failure surfaces later as a confusing mismatch in the document comparison. A short write of the RTF input and a missing output folder also go unchecked. The test should stop at the step that failed and say why, including what soffice printed. Conversions that work today must keep passing, with no existing comparison dropped.

Convert boils the whole soffice run down to one expression: waitForFinished(120000) returned true and exitCode() is 0. That bool is all WrittenRtfOpensInLibreOffice learns about the run. It is wrong in one direction and uninformative in the other. It can be true when nothing was converted, and when it is false the assertion cannot say whether soffice failed to start, ran past two minutes or returned an error code.

The wrong direction matters more. A zero exit code says that the process ended calmly, not that the requested file exists. As far as I know, soffice can print an error about a document it could not load or save and still exit with 0. Convert never looks at the output folder, so it accepts that run. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present expression never asks for exitStatus(). I do not claim that a crash slips through on every platform, but the check leans on a value that Qt does not vouch for.

Take the second conversion as an example: soffice exits with 0 and writes no lo/ours.rtf. Today Convert returns true and the test goes on to ReadFile, which probably records that it cannot read the file and hands back empty data. ReadRtf never fails by contract, so it yields a document with probably no paragraphs, and the ASSERT_EQ on the paragraph counts then fails. The reader sees a complaint about RTF content when the real problem is a conversion that never happened. With the new check, the ASSERT_TRUE around Convert fails first, with "soffice exited with code 0 but wrote nothing to" and the full path, followed by whatever soffice printed.

As a second example, suppose soffice exits with code 77. Today the result is a bare false. Afterwards the message reads "soffice exited with code 77", again with the output. A timeout or a failed start goes through the waitForFinished branch instead, where errorString() from QProcess tells the two apart without my writing a separate text for each.

To carry the explanation I return testing::AssertionResult in place of bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its message, so both call sites keep their form. The alternative is to call ADD_FAILURE inside Convert and still return a bool, but that reports one problem twice, once in the helper and once at the call. Convert sits in an unnamed namespace, so changing its return type and last parameter cannot affect another file.

The last parameter becomes the file that soffice is expected to write, and the --outdir value is derived from it with QFileInfo(out).path(). I could keep the folder parameter and work out the output name from the input's base name and the part of the filter string before the first colon. That would put a guess about soffice's naming into the helper, while the test already knows the names ours.txt and lo/ours.rtf. Passing the path also means that the file checked and the file read afterwards are the same variable. The folders handed to soffice are still the temp dir itself and its lo subfolder.

For the existence check I use QFileInfo(out).size(), which is 0 both for a missing file and for an empty one. Treating an empty file as a failure is right here, because the document being converted has text, and an empty result would fail the comparisons anyway. A leftover file from an earlier run cannot satisfy the check, since TempDir gives each test a fresh folder and the two outputs have different paths from the input ours.rtf.

Reporting soffice's own words needs both of its channels, so I set MergedChannels before start and read the buffer only when building a failure. This does not affect the arguments, the profile folder or the 120000 ms limit.

The steps around Convert have the same flaw. The result of f.write(WriteRtf(doc)) is thrown away, so a full disk would give soffice a truncated file, and the blame would land on the writer or on LibreOffice. Comparing the returned count with rtf.size() covers part of that, but QFile buffers, so I also assert flush(), which is where a device error can show up. The mkdir("lo") result is ignored too. In a fresh folder it should succeed, and asserting it keeps a missing directory from being mistaken for a conversion failure.

The test itself is what pins this down, since its file write, its mkdir and each conversion now have to hold before the next step starts. A working soffice passes exactly as before: it exits normally with code 0 and leaves two non-empty files, which the later comparisons already require. I do not add a case that fakes a broken soffice, because that needs a stand-in executable on PATH, which is a lot of machinery for a helper with four plain conditions. The text comparison and the paragraph count check stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -215,20 +216,40 @@
 
 namespace {
 
-// Runs soffice on one file; its own profile folder keeps parallel runs apart.
-bool Convert(const vyn::test::TempDir& dir, const QString& file, const QString& to,
-             const QString& outDir)
+// Runs soffice on one file, which must leave its result in out; its own profile folder keeps
+// parallel runs apart. soffice names the result after the input, so out has the input's base name
+// and the new extension, in a folder that exists. A failure tells which step went wrong.
+testing::AssertionResult Convert(const vyn::test::TempDir& dir, const QString& file,
+                                 const QString& to, const QString& out)
 {
     QProcess p;
+    // Whatever soffice prints, on either channel, goes into the failure message.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // UserInstallation takes a file URL, so the profile folder inside the temp dir is passed
     // through QUrl.
     p.start(
         QStandardPaths::findExecutable("soffice"),
         QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(dir.File("profile")).toString(),
-                    "--headless", "--convert-to", to, "--outdir", outDir, file});
-    // False when soffice cannot start, does not end within 120000 ms (two minutes), or exits with
-    // a non-zero code.
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+                    "--headless", "--convert-to", to, "--outdir", QFileInfo(out).path(), file});
+    const auto failed = [&p](const QString& why) {
+        return testing::AssertionFailure()
+               << why.toStdString() << "; its output:\n"
+               << p.readAll().toStdString();
+    };
+    // Either soffice could not start or it did not end within 120000 ms (two minutes); the error
+    // string tells which.
+    if (!p.waitForFinished(120000))
+        return failed("soffice did not finish: " + p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed("soffice crashed: " + p.errorString());
+    if (p.exitCode() != 0)
+        return failed("soffice exited with code " + QString::number(p.exitCode()));
+    // An exit code of 0 does not prove that anything was converted. The size is 0 for a missing
+    // file as well as for an empty one.
+    if (QFileInfo(out).size() == 0)
+        return failed("soffice exited with code 0 but wrote nothing to " + out);
+    return testing::AssertionSuccess();
 }
 
 // Builds a document with bold, italic, underline, strike-out, colour, font and size changes, all
@@ -306,18 +327,24 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Leaving the scope closes the QFile, so the whole RTF is on disk before soffice reads it.
-        f.write(WriteRtf(doc));
+        // QFile buffers what it is given, so a full disk may show only in the flush. Leaving the
+        // scope closes the file before soffice reads it.
+        const QByteArray rtf = WriteRtf(doc);
+        ASSERT_EQ(f.write(rtf), rtf.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // The text LibreOffice sees is ours.
-    ASSERT_TRUE(Convert(dir, file, "txt:Text (encoded):UTF8,LF,,,", dir.Path()));
-    ExpectSameText(doc, LibreOfficeLines(ReadFile(dir.File("ours.txt"))));
+    const QString loText = dir.File("ours.txt");
+    ASSERT_TRUE(Convert(dir, file, "txt:Text (encoded):UTF8,LF,,,", loText));
+    ExpectSameText(doc, LibreOfficeLines(ReadFile(loText)));
 
     // And so is the formatting: LibreOffice's own RTF of our document reads back to it.
-    QDir(dir.Path()).mkdir("lo");
-    ASSERT_TRUE(Convert(dir, file, "rtf", dir.File("lo")));
-    const RichDocument back = ReadRtf(ReadFile(dir.File("lo/ours.rtf")));
+    // It goes into a folder of its own, since it has the same name as our file.
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("lo"));
+    const QString loRtf = dir.File("lo/ours.rtf");
+    ASSERT_TRUE(Convert(dir, file, "rtf", loRtf));
+    const RichDocument back = ReadRtf(ReadFile(loRtf));
     ASSERT_EQ(back.Paragraphs().size(), doc.Paragraphs().size());
     for (size_t i = 0; i < doc.Paragraphs().size(); ++i) {
         SCOPED_TRACE(i);
